When a driving log test fails, the output rarely says enough to find the fault. An emptiness check reports only true or false, and nothing shows which records and trips the reader produced, or whether it accepted the file. A wrong record count in the one-kilometre leg test can even crash the run instead of failing it. The unreadable-file case is skipped silently for root.

A failed test should show, for each file it read, the size, the verdict and a bounded listing of records and trips. Passing tests stay quiet, apart from a notice of the root skip.

The fixture gives its tests one helper, `Read`, which writes bytes to a file, calls `ReadDrivingLog` and passes the bool on. Nothing about the result is kept. When a check on the log fails later, the log is a local of the test body and its content is lost with it, unless the check itself happens to print it.

Many checks do not print it. `EXPECT_TRUE(log.records.empty())` says that the value was false, but not how many records were there or what they held. A failed `EXPECT_FALSE` on the read says only that the file was accepted. For a parser, the first question after a failure is what it made of the input, and today answering it means adding prints and running again.

The remedy that asks least of each test is to record the outcome where the reading happens. A fixture method `ReadFile` calls `ReadDrivingLog`, appends a note to `reads_` and returns the same bool. `Read` goes through it, so tests that use `Read` gain the report without a change of their own. `TearDown` prints the notes to `std::cerr`, but only if `HasFailure()` is true, so a passing test prints none of them.

I considered a `SCOPED_TRACE` holding the description in each test. It would attach the text to the failure message itself, which is a real advantage, but each present and future test would have to remember it, and it would repeat the whole listing for every failed check in the scope. Printing once at teardown keeps the output shorter. The cost is that the listing stands after the failure messages instead of inside them.

Some tests read more than one file, for example those that loop over cases. Keeping just the last read would then often show the wrong one, so `reads_` keeps them all, and the report numbers them in reading order as "read 1 of 3" and so on. The number, together with the case name that the loops already trace, leads to the right entry.

Each note holds the last part of the path, the file size, "accepted" or "refused", and the description of the log. The size matters most for a refusal, because a refused log is emptied and has nothing else to show; it separates a file of the wrong length from one with bad content. I take the size from an unopened `QFile`, which only queries the file system. That is important for the FIFO case, where the test asserts that nobody opened the FIFO. A missing file simply shows 0 bytes.

The description has to be bounded. The oversized file in these tests holds `kMaxDrivingLogRecords + 1` records, and `kMaxDrivingLogRecords` is 2 * 1024 * 1024. If the reader ever accepted that file, an unlimited listing would print more than two million lines. I therefore list at most 30 records and 30 trips and state how many more there are. Thirty covers a month of daily trips.

That file makes a good example. It is 2,097,153 records of 32 bytes, or 67,108,896 bytes. If the limit check broke, the present lines would report only that a bool was wrong. The new report would start with "read 1 of 1: huge.dat, 67108896 bytes, accepted: records: 2097153", list records 0 to 29 and close that list with "and 2097123 more records". The cause is then plain from the output.

For trips, the average needs care. It is an optional float, and a figure with one decimal would hide the small differences that a float comparison is sensitive to. I print it with nine significant digits, which is enough to tell any two floats apart, and print "none" when it is empty. An average of 30.5 therefore reads "average 30.5 km/h". The trip number is quoted because its leading blanks are part of the text.

Teardown cannot help if the process dies first. The test of legs over one kilometre indexes `log.records[0]` and `log.records[2]` straight after a successful read. It feeds three fixes, so today the indexes are valid, but a reader that returned two records would make `log.records[2]` an access past the end, which is undefined behaviour and may well crash. An `ASSERT_EQ` of the size against `3u` before the first index turns that into an ordinary failure, and the report then lists the two records.

Three tests call `ReadDrivingLog` directly, because they need a path of their own or a stop token. They should go through `ReadFile` as well, or their failures would stay silent. `ReadFile` takes the token with the same empty default as the function it wraps, so the arguments that reach the reader are the same as now. The test that calls `ComputeTrips` reads no file, so there I stream the description into its check.

Two setup steps also deserve a clear voice. The result of `QFile::setPermissions` is ignored today; if it failed, the file would stay readable and the test would blame the reader for it, so I assert it. The loop also passes over the "no permission" case without a word when the effective user is root. The skip itself is right, since root can read the file, but a run that checks less should say so. One line on `std::cerr` does that. For the sparse file, a failed `resize` now adds the error text of the `QFile`.

The existing checks keep their meaning: the same bools are compared and the same vectors must be empty. What grows is the set of assertions around them and the text on failure. The added cost of a passing run is building one bounded string per read, which is small beside writing and reading the file.

Since the description is normally seen only when something is wrong, a mistake in it could go unnoticed for a long time. Two small tests pin it down. One builds a log by hand with one record and one trip and compares the whole text, after checking that an empty log gives "records: 0, trips: 0". The other uses 32 records and 30 trips, and expects record 29 to be listed, record 30 to be left out, "and 2 more records" to appear, and no such remark for the trips. It also expects "average none", as default trips have no average.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -71,12 +75,67 @@
   return log;
 }
 
+// The most records, and the most trips, that a description lists: a month of daily trips. A log
+// that should have been refused may hold millions of records.
+constexpr size_t kListedItems = 30;
+
+std::string Describe(const DrivingLogRecord& r) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d at %s %s, %d km/h, %.4f km to the next", r.year,
+                           r.month, r.day, r.hour, r.minute, r.second, r.latitude, r.longitude, r.speed,
+                           r.segmentKm)
+      .toStdString();
+}
+
+std::string Describe(const TripSummary& t) {
+  // Nine digits tell any two floats apart.
+  const QString average =
+      t.averageKmh ? QString::number(*t.averageKmh, 'g', 9) + QStringLiteral(" km/h") : QStringLiteral("none");
+  return QString::asprintf("\"%s\" %s %s, records %d..%d, %.4f km, driving %d s, stopped %d s, "
+                           "average %s, maximum %.1f km/h",
+                           qUtf8Printable(t.number), qUtf8Printable(t.date), qUtf8Printable(t.range), t.first,
+                           t.last, t.distanceKm, t.drivingSeconds, t.stoppedSeconds, qUtf8Printable(average),
+                           t.maximumKmh)
+      .toStdString();
+}
+
+template <typename T>
+void AppendListed(std::string& out, const std::string& what, const std::vector<T>& items) {
+  const size_t listed = std::min(items.size(), kListedItems);
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + what + " " + std::to_string(i) + ": " + Describe(items[i]);
+  if (listed < items.size()) out += "\n  and " + std::to_string(items.size() - listed) + " more " + what + "s";
+}
+
+// What a failed test shows of a log.
+std::string Describe(const DrivingLog& log) {
+  std::string out =
+      "records: " + std::to_string(log.records.size()) + ", trips: " + std::to_string(log.trips.size());
+  AppendListed(out, "record", log.records);
+  AppendListed(out, "trip", log.trips);
+  return out;
+}
+
 class DrivingLogTest : public testing::Test {
  protected:
+  // Reads a file and notes what came of it, for TearDown to show.
+  bool ReadFile(const QString& path, DrivingLog& log, std::stop_token stop = {}) {
+    const bool ok = ReadDrivingLog(path, log, stop);
+    // The size is asked of the file system; the file is not opened for it.
+    reads_.push_back(path.section(QLatin1Char('/'), -1).toStdString() + ", " +
+                     std::to_string(QFile(path).size()) + " bytes, " + (ok ? "accepted" : "refused") + ": " +
+                     Describe(log));
+    return ok;
+  }
   bool Read(const QByteArray& bytes, DrivingLog& log) {
-    return ReadDrivingLog(home_.Write(QStringLiteral("Setup/drive.dat"), bytes), log);
+    return ReadFile(home_.Write(QStringLiteral("Setup/drive.dat"), bytes), log);
+  }
+  // A failed test shows every log it read, in reading order; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reads_.size(); ++i)
+      std::cerr << "read " << i + 1 << " of " << reads_.size() << ": " << reads_[i] << '\n';
   }
   test::TempHome home_;
+  std::vector<std::string> reads_;
 };
 
 TEST_F(DrivingLogTest, FileSizeDecidesTheRecordCount) {
@@ -106,7 +165,7 @@
 // come back as if they were this file's.
 TEST_F(DrivingLogTest, FileThatCannotBeReadIsNotALog) {
   const QString unreadable = home_.Write(QStringLiteral("locked.dat"), QByteArray(64, '\0'));
-  QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
   test::FifoTrap fifo(home_.File(QStringLiteral("fifo.dat")));
   ASSERT_TRUE(fifo.Made());
   const struct {
@@ -119,9 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.path == unreadable && ::geteuid() == 0) continue;  // root reads it all the same
+    if (c.path == unreadable && ::geteuid() == 0) {  // root reads it all the same
+      std::cerr << "case not checked when run as root: " << c.what << '\n';
+      continue;
+    }
     DrivingLog log = StaleLog();
-    EXPECT_FALSE(ReadDrivingLog(c.path, log));
+    EXPECT_FALSE(ReadFile(c.path, log));
     EXPECT_TRUE(log.records.empty());
     EXPECT_TRUE(log.trips.empty());
   }
@@ -136,11 +198,11 @@
   std::stop_source stop;
   stop.request_stop();
   DrivingLog log = StaleLog();
-  EXPECT_FALSE(ReadDrivingLog(path, log, stop.get_token()));
+  EXPECT_FALSE(ReadFile(path, log, stop.get_token()));
   EXPECT_TRUE(log.records.empty());
   EXPECT_TRUE(log.trips.empty());
   // Unstopped, the same file is a log of one trip.
-  EXPECT_TRUE(ReadDrivingLog(path, log, std::stop_source().get_token()));
+  EXPECT_TRUE(ReadFile(path, log, std::stop_source().get_token()));
   EXPECT_EQ(log.trips.size(), 1u);
 }
 
@@ -149,9 +211,9 @@
   // valid its records are, and is refused before anything is held in memory.
   const QString path = home_.Write(QStringLiteral("huge.dat"), QByteArray());
   QFile file(path);
-  ASSERT_TRUE(file.resize((kMaxDrivingLogRecords + 1) * 32));
+  ASSERT_TRUE(file.resize((kMaxDrivingLogRecords + 1) * 32)) << file.errorString().toStdString();
   DrivingLog log = StaleLog();
-  EXPECT_FALSE(ReadDrivingLog(path, log));
+  EXPECT_FALSE(ReadFile(path, log));
   EXPECT_TRUE(log.records.empty());
   EXPECT_TRUE(log.trips.empty());
 }
@@ -219,6 +281,7 @@
                             {At(5, 9, 0, 10), c.nextLatitude, kLonA, 300},
                             {At(5, 9, 0, 20), c.nextLatitude, kLonA, 300}}),
                      log));
+    ASSERT_EQ(log.records.size(), 3u);  // indexed below
     const double km = Km(kLat, kLonA, c.nextLatitude, kLonA);
     ASSERT_EQ(km < 1.0, c.counted);  // the case really lies on its side of the limit
     EXPECT_DOUBLE_EQ(log.records[0].segmentKm, c.counted ? km : 0.0);
@@ -367,7 +430,45 @@
   DrivingLog log = StaleLog();
   log.records.clear();
   ComputeTrips(log);
-  EXPECT_TRUE(log.trips.empty());
+  EXPECT_TRUE(log.trips.empty()) << Describe(log);
+}
+
+// The description of a log is seen only when a test fails, so its text is pinned here.
+TEST(DrivingLogDescriptionTest, ShowsEveryFieldOfAShortLog) {
+  DrivingLog log;
+  EXPECT_EQ(Describe(log), "records: 0, trips: 0");
+
+  log.records.push_back(DrivingLogRecord{2024, 3, 5, 9, 5, 7, "3730.0000", "12700.0000", 30, 0.5});
+  TripSummary trip;
+  trip.first = 0;
+  trip.last = 2;
+  trip.averageKmh = 30.5f;
+  trip.maximumKmh = 60.0f;
+  trip.distanceKm = 0.75f;
+  trip.stoppedSeconds = 20;
+  trip.drivingSeconds = 10;
+  trip.number = QStringLiteral("   001");
+  trip.date = QStringLiteral("2024-03-05");
+  trip.range = QStringLiteral("9:5:7~10:0:0");
+  log.trips.push_back(trip);
+  EXPECT_EQ(Describe(log),
+            "records: 1, trips: 1\n"
+            "  record 0: 2024-03-05 09:05:07 at 3730.0000 12700.0000, 30 km/h, 0.5000 km to the next\n"
+            "  trip 0: \"   001\" 2024-03-05 9:5:7~10:0:0, records 0..2, 0.7500 km, driving 10 s, "
+            "stopped 20 s, average 30.5 km/h, maximum 60.0 km/h");
+}
+
+TEST(DrivingLogDescriptionTest, LongLogIsCutAndSaysSo) {
+  DrivingLog log;
+  log.records.resize(32);
+  log.trips.resize(30);
+  const std::string text = Describe(log);
+  EXPECT_NE(text.find("\n  record 29: "), std::string::npos);
+  EXPECT_EQ(text.find("\n  record 30: "), std::string::npos);
+  EXPECT_NE(text.find("\n  and 2 more records"), std::string::npos);
+  EXPECT_NE(text.find("\n  trip 29: "), std::string::npos);
+  EXPECT_EQ(text.find("more trips"), std::string::npos);  // exactly at the limit: none left out
+  EXPECT_NE(text.find("average none"), std::string::npos);
 }
 
 }  // namespace
